The dbadmin tests judge whether a command left or restored the data by counting the rows of one table. After a refused load-demo they count ten accounts, and after a restore through a server list they count the companies. A refused command that rewrote rows, or a restore that lost another table or changed values, would pass. Both tests should compare the contents of every data table. The embedded demonstration database also needs a test that a repeated prepare-demo, a backup and a refused restore change no table, and that a successful restore brings every table back.

The promise behind a refusal is that nothing in the database changes, and the promise behind a restore is that the data of the backup comes back. The present checks test a narrow slice of both. In refusesToOverwrite, the second load-demo must exit with 2 and person must still hold ten rows. In the server list test, the number of companies after the restore must equal the number before the deletion.

A row count answers only whether rows appeared or disappeared, and only in the table that is counted. It says nothing about the values in those rows and nothing about the other tables. The refused create-schema is checked even less: its exit code is compared with 2, and the database is not looked at before load-demo runs on it.

Suppose a refused load-demo resets the password of one account before it notices that accounts exist. The present query returns 10, the comparison with 10 holds, and the test passes. With the new check, the row of that account differs between the two readings, so changedTables returns "person". That is compared with an empty QString, and the test fails with the table's name in the message.

The restore has the same gap. If it brought back every company but garbled one name, the count would equal companies and the test would pass. Comparing the full contents gives "company" instead of an empty text. If the restore left a different table empty, the company count would not notice at all, whereas the new comparison names that table.

I could add more counts, one per table, but that keeps the blind spot for values and needs a list of table names that must follow the schema. Asking the connection for its tables avoids the list. A table that the schema gains later is then included without anyone remembering to extend the test.

So I want two small helpers. contentsOf opens its own connection, reads every table and returns a map from table name to rows, each row joined into one text. changedTables takes two such maps and returns the names that differ, joined by commas. It treats a table that is present on one side only as different, so a dropped table counts even when it was empty.

The order of rows needs care. A select without an order clause promises no order, and a PostgreSQL restore may well return the rows in another sequence than before. An ordering column would have to be known for each table. Sorting the row texts after reading them removes the question for both kinds of database, and duplicates still count because the list keeps them.

A NULL and an empty text would both read as an empty string through toString, so contentsOf writes NULL for a null field. Table names go through the driver's escapeIdentifier, so that a name which happens to be a reserved word still works. Tables whose names start with sqlite_ are skipped, because they belong to the SQLite library and their contents are not the system's data.

A helper like this must not hide its own failure. If a select failed on both readings, two empty lists would compare as equal and the test would pass for the wrong reason. QVERIFY2 needs a void function to return from, so I wrap it in a small lambda. A failed query then marks the running test as failed with the driver's message, and the loop carries on with the next table.

The connection matters as well, because dbadmin refuses a restore while another session uses the database. The query and the QSqlDatabase therefore live in an inner block, and closeConnection removes the connection once both are gone. The list test already calls closeConnection for test-check before it restores, so the snapshot must not leave a new session behind. It is taken before the deletion and is closed by the time the restore starts.

For the embedded file I add a separate test, restoreBringsBackEveryTable. It starts from prepare-demo, because a comparison of all tables proves little on a database where most of them are empty. A second prepare-demo must leave every table as it was, and so must the backup. This rests on prepare-demo keeping a database that is ready, which is probably what an administrator relies on when running it twice.

That test then deletes the companies and overwrites the passwords, and checks that changedTables names both company and person. This step guards the helper itself: if it always returned an empty text, the other comparisons would be worthless. I check that both names occur rather than that they are the whole answer, because a foreign key could carry the deletion into another table.

Next comes a restore while a connection is open. It must exit with 2, and the database must still match the altered state, not the demonstration data; a restore that ran halfway before refusing would show here. After that connection is closed, the same restore must exit with 0 and every table must equal the first snapshot. The altered passwords show that the restore replaces existing rows as well as missing ones.

The existing checks stay. The ten accounts still pin down how much demonstration data is loaded, which a comparison of two snapshots cannot do, and the company count still shows that there were companies to lose. The whole contents are compared in addition. The server variant keeps depending on a PostgreSQL server being available, while the new embedded test needs only a temporary folder. The only new headers are QSqlDriver, QSqlError and QSqlRecord, all from the Qt SQL module that the tests already use.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +33,7 @@
     void initRefusesBadAccounts_data();
     void initRefusesBadAccounts();
     void backupAndRestoreTheEmbeddedFile();
+    void restoreBringsBackEveryTable();
     void backupAndRestoreOnAServer();
     void commandsTakeAServerList();
 
@@ -99,6 +103,58 @@
     db.close();
 }
 
+namespace {
+
+// The rows of each table, keyed by the table's name; a row is one text.
+using Contents = QMap<QString, QStringList>;
+
+Contents contentsOf(const DbSettings &settings)
+{
+    Contents contents;
+    {
+        // The connection is used in this block only, so that it can be closed by name below and
+        // does not keep a later restore from running.
+        QSqlDatabase db = openConnection(settings, QStringLiteral("contents-check"));
+        const QStringList tables = db.tables();
+        for (const QString &table : tables) {
+            // SQLite's own tables are no data of the system.
+            if (table.startsWith(QLatin1String("sqlite_")))
+                continue;
+            const QString name = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+            QSqlQuery q(db);
+            // A table that cannot be read fails the running test, rather than pass for an empty one.
+            [&] { QVERIFY2(q.exec(QStringLiteral("select * from ") + name), qPrintable(q.lastError().text())); }();
+            QStringList rows;
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << row.join(QLatin1Char('|'));
+            }
+            // The order in which a database returns its rows does not count.
+            rows.sort();
+            contents.insert(table, rows);
+        }
+    }
+    closeConnection(QStringLiteral("contents-check"));
+    return contents;
+}
+
+// The names of the tables that differ or exist on one side only; empty when there are none.
+QString changedTables(const Contents &before, const Contents &after)
+{
+    QStringList changed;
+    const QStringList tables = before.keys() + after.keys();
+    for (const QString &table : tables) {
+        const bool inBoth = before.contains(table) && after.contains(table);
+        if ((!inBoth || before.value(table) != after.value(table)) && !changed.contains(table))
+            changed << table;
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TestDbadmin::prepareDemoOnTheEmbeddedFile()
 {
     QTemporaryDir folder;
@@ -158,15 +214,20 @@
     DbSettings s = t->settings();
     QString error;
     QVERIFY(s.writeFile(folder.filePath(QStringLiteral("config/config.ini")), &error));
+    const Contents fresh = contentsOf(s);
     // create-schema is refused with 2 on a database that already has its schema.
     Result r = dbadmin(folder.path(), {QStringLiteral("create-schema")});
     QCOMPARE(r.code, 2);
+    // A refused command leaves every table as it was.
+    QCOMPARE(changedTables(fresh, contentsOf(s)), QString());
     // load-demo is accepted while no account exists.
     r = dbadmin(folder.path(), {QStringLiteral("load-demo")});
     QVERIFY2(r.code == 0, qPrintable(r.out));
+    const Contents demo = contentsOf(s);
     r = dbadmin(folder.path(), {QStringLiteral("load-demo")});  // accounts exist now
     // A second load-demo is refused once accounts exist.
     QCOMPARE(r.code, 2);
+    QCOMPARE(changedTables(demo, contentsOf(s)), QString());
     // Ten accounts: the refused run added none.
     QCOMPARE(t->scalar(QStringLiteral("select count(*) from person")).toInt(), 10);
     // A file that does not exist is reported, not made.
@@ -469,6 +530,58 @@
     QCOMPARE(r.code, 2);
 }
 
+// The demonstration data fills the tables, so that a comparison of all of them
+// shows what a command changed, lost or brought back.
+void TestDbadmin::restoreBringsBackEveryTable()
+{
+    QTemporaryDir folder;
+    DbSettings s;
+    s.provider = QStringLiteral("SQLite");
+    s.dataSource = QStringLiteral("demo.db");
+    QString error;
+    QVERIFY(s.writeFile(folder.filePath(QStringLiteral("config/config.ini")), &error));
+    Result r = dbadmin(folder.path(), {QStringLiteral("prepare-demo")});
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    // The full path, for the test's own connections.
+    s.dataSource = folder.filePath(QStringLiteral("demo.db"));
+    const Contents demo = contentsOf(s);
+
+    // Neither a second prepare-demo nor a backup changes the data.
+    r = dbadmin(folder.path(), {QStringLiteral("prepare-demo")});
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    QCOMPARE(changedTables(demo, contentsOf(s)), QString());
+    const QString backup = folder.filePath(QStringLiteral("demo-backup.db"));
+    r = dbadmin(folder.path(), {QStringLiteral("backup"), backup});
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    QCOMPARE(changedTables(demo, contentsOf(s)), QString());
+
+    {
+        // One table loses its rows, another keeps them with other values.
+        QSqlDatabase db = openConnection(s, QStringLiteral("alter"));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("delete from company")));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("update person set password='other'")));
+    }
+    closeConnection(QStringLiteral("alter"));
+    const Contents altered = contentsOf(s);
+    const QString changed = changedTables(demo, altered);
+    // The comparison notices both kinds of change.
+    QVERIFY2(changed.contains(QStringLiteral("company")) && changed.contains(QStringLiteral("person")),
+             qPrintable(changed));
+
+    {
+        // Refused while this connection is open.
+        QSqlDatabase open = openConnection(s, QStringLiteral("user"));
+        r = dbadmin(folder.path(), {QStringLiteral("restore"), backup});
+        QCOMPARE(r.code, 2);
+    }
+    closeConnection(QStringLiteral("user"));
+    QCOMPARE(changedTables(altered, contentsOf(s)), QString());
+
+    r = dbadmin(folder.path(), {QStringLiteral("restore"), backup});
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    QCOMPARE(changedTables(demo, contentsOf(s)), QString());
+}
+
 void TestDbadmin::backupAndRestoreOnAServer()
 {
     FIXTURE(server, DbKind::PostgreSQL, TestDatabase::create, false);
@@ -557,6 +670,7 @@
     r = dbadmin(folder.path(), {QStringLiteral("backup"), backup});
     // The backup through the list must write a non-empty file.
     QVERIFY2(r.code == 0 && QFileInfo(backup).size() > 0, qPrintable(r.out));
+    const Contents demo = contentsOf(s);
     const QVariant companies = server->scalar(QStringLiteral("select count(*) from company"));
     // Every company is removed after the backup.
     server->exec(QStringLiteral("delete from company"));
@@ -569,6 +683,8 @@
     QSqlQuery q(server->connection(QStringLiteral("after-restore")));
     QVERIFY(q.exec(QStringLiteral("select count(*) from company")) && q.next());
     QCOMPARE(q.value(0), companies);
+    // Every other table is back too, with the values it had.
+    QCOMPARE(changedTables(demo, contentsOf(s)), QString());
 }
 
 // A test main without a GUI application.
